In the tile catalogue panel the tileboard always gets half of the height that the folder bar leaves, and the catalogue gets the other half. A project with a handful of tiles wastes that space, while a large catalogue folder is cramped. Let the user move the boundary with the mouse by dragging the tileboard's lower edge. The chosen proportion should survive panel resizes and last as long as the panel does. Neither part may be dragged away completely. A double click restores the even split, and the right button abandons a running drag. Until the user drags, the layout stays as it is today.

In layout mode 1, `TCustomTileCatalogPanel::AlignCustom` computes `top` as `std::max(0, (h - BarHeight) / 2)`. It gives `UpperChild` the first `top` pixels and `LowerChild` the rest. `TTileCatalogPanel::AlignCustom` only refreshes `BarHeight` from `Navibar` and delegates to the base. Nothing in that calculation depends on the user, so the proportion is fixed whatever the tileboard and the catalogue contain.

Take a client height of 826 with a folder bar of 26 pixels. The present code gives `top` = 400, so the tileboard gets 400 pixels and the catalogue part 426, of which 26 belong to the bar. A tile set with three patterns gets exactly the same 400 pixels as one with sixty. The only other choice is a different layout mode, where both children fill the whole panel, and that does not help someone who wants to see both.

I want a thin strip over the lower edge of the tileboard that can be dragged. A `QSplitter` is the obvious alternative, but it would own the geometry of both parts. That conflicts with modes 0 and 2, in which each child fills the panel, and it would insert a handle between two parts that touch today. A strip laid on top leaves the rectangles of both parts exactly as they are until someone drags it.

The state lives in the strip itself, a small `QWidget` subclass local to this source file. The panel's class declaration can then stay as it is, and the strip is the only thing that needs to know about a running drag. The panel finds it again by object name among the direct children of `Client()`. I use `findChild<QWidget*>` followed by a `dynamic_cast`, because the subclass has no `Q_OBJECT` macro and Qt does not let `findChild` search for such a type directly.

The strip stores a share instead of a pixel count. The share is the tileboard's part of the height without the folder bar, which is the same quantity the present formula halves. With a pixel count, a panel that shrinks would squeeze the catalogue alone. With a share, both parts shrink together, which is also how the even split behaves now. An empty `std::optional` means that the user has not chosen anything, and then the height is simply `Room / 2`.

For the same panel of 826 pixels, dragging the boundary to 600 stores 600 / 800 = 0.75. The tileboard becomes 600 pixels high and the catalogue part 226. If the window then shrinks so that the client is 426 high, the room is 400 and the tileboard gets 300. The present lines would give 400 in the first case and 200 in the second, regardless of what the user wants.

The even split has to match the old formula for low panels too. When the client is lower than the bar, `(h - BarHeight) / 2` is zero or negative, and the outer `std::max` turns it into 0. `SplitRoom` limits the difference to 0 before it is halved, which gives the same integer in every case. I use it in the base as well, together with a shared helper that sets the two geometries, so the calculation is written down once.

A drag must not make either part vanish, because a tileboard of height 0 would look like a defect. `Confined` keeps at least 48 pixels for the tileboard and for the catalogue below its bar. With a room of 800, a drag to 790 therefore stops at 752. In a panel with less than 96 pixels of room the minimum drops to half the room. The lower bound given to `std::clamp` thus never exceeds the upper one.

I store the share after confining it, so later resizes scale from the position the user really saw. `Place` confines the result again, since a share that is fine in a tall panel can fall below the minimum in a low one. The share itself is not overwritten there, so the chosen proportion returns when the panel grows again. A mouse move that does not change the boundary does nothing, which also means that a plain click on the strip leaves the even split in force.

The pointer position is measured in the client's coordinates, not in those of the strip. The strip moves along during the drag, so its local coordinates would shift under the pointer and make the boundary jitter. On a press I remember the distance between the pointer and the boundary and subtract it on each move, so the boundary does not jump when the drag begins. If the strip is hidden in the middle of a drag, for instance by a layout mode change, the drag ends there.

The order inside `TTileCatalogPanel::AlignCustom` matters. Resizing the catalogue part can wrap the folder bar onto another line, and the filter on `Navibar` then calls `AlignCustom` again from within. I place the strip first, then the upper part and the lower part last, so an inner call with the new bar height has the final word. For the same reason I do not run the base placement first and correct it afterwards. That would resize the catalogue box twice per pass and could disturb its scroll position.

Some interactions need a decision. A double click clears the share, which is a simple way back to the default. Pressing the right button while the left one is held restores the share from before the drag, and the strip suppresses the context menu that could otherwise open at that moment. The strip fills itself with `ui::ThemeHotColor` only while it is hovered or dragged, and otherwise the tileboard shows through. One cost remains: the last 4 pixels of the tileboard now belong to the strip, so a click there no longer reaches a tile.

I do not write the proportion to the settings. The request is for the lifetime of the panel, and a stored value would be a new key with questions of its own, such as what to do with a bad value. The design module holds on to its panel and hands it a new tile set when the project changes, so the choice probably lasts for the session in practice. The object catalogue panel shares only free functions from this code, and none of those change.

A test should first pin the untouched layout: in mode 1 the tileboard's height equals half of the client height minus the bar, and modes 0 and 2 still fill the panel with the strip hidden. It should then drag the strip and check both geometries, resize the panel and check the proportion, and drag far past both ends to check the 48-pixel limit. Finally, a double click must give the even split back, and a right press during a drag must restore the earlier position. I expect existing layout checks to hold, since no geometry changes before a drag.

@@ -23,11 +23,17 @@
 #include "foundation/VirtualFS.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -57,6 +63,18 @@
         if (auto* project = dynamic_cast<TProject*>(ProjectController->Project->ProjectObject()))
             if (std::string folder = project->ProgramFolder(pfTiles); !folder.empty()) return folder;
     return (platform::ProgramFolder() / "Lib" / "Tiles").string();
+}
+
+// The pixels the two parts of layout mode 1 share: the height without the folder bar.
+int SplitRoom(int height, int barHeight) {
+    return std::max(0, height - barHeight);
+}
+
+// Places the two parts of layout mode 1: the upper one takes the first top pixels, the lower one
+// the rest.
+void PlaceSplit(QWidget* upper, QWidget* lower, int w, int h, int top) {
+    if (upper) upper->setGeometry(0, 0, w, top);
+    if (lower) lower->setGeometry(0, top, w, h - top);
 }
 
 } // namespace
@@ -138,9 +156,7 @@
     const int w = ClientArea->width();
     const int h = ClientArea->height();
     if (Mode == 1) {
-        const int top = std::max(0, (h - BarHeight) / 2);
-        if (UpperChild) UpperChild->setGeometry(0, 0, w, top);
-        if (LowerChild) LowerChild->setGeometry(0, top, w, h - top);
+        PlaceSplit(UpperChild, LowerChild, w, h, SplitRoom(h, BarHeight) / 2);
         return;
     }
     for (QWidget* child : {UpperChild, LowerChild})
@@ -153,6 +169,111 @@
     ClientArea->resize(viewport()->size());
     AlignCustom();
 }
+
+// ---- the movable split ------------------------------------------------------------------------
+
+namespace {
+
+constexpr char SplitStripName[] = "CatalogSplitStrip";
+constexpr int SplitStripHeight = 4;
+// A drag leaves each part at least this high (half the room in a panel too low for both).
+constexpr int SplitLeastHeight = 48;
+
+// The strip over the tileboard's lower edge that moves the split of layout mode 1. A drag sets the
+// tileboard's share of the room, the right button gives a running drag up, a double click brings
+// the even split back. It shows only under the mouse or while dragged.
+class TCatalogSplitStrip : public QWidget {
+public:
+    TCatalogSplitStrip(QWidget* client, std::function<void()> onMoved)
+        : QWidget(client), OnMoved(std::move(onMoved)) {
+        setObjectName(QLatin1String(SplitStripName));
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+
+    // Lays the strip over the boundary for the client's size; answers the tileboard's height.
+    int Place(int w, int h, int barHeight) {
+        Room = SplitRoom(h, barHeight);
+        const int top = Share ? Confined(static_cast<int>(std::lround(*Share * Room))) : Room / 2;
+        setGeometry(0, top - SplitStripHeight, w, SplitStripHeight);
+        return top;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            Grab = PointerY(event) - Boundary();
+            ShareBefore = Share;
+        } else if (event->button() == Qt::RightButton && Grab) {
+            Grab.reset();
+            SetShare(ShareBefore);
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Grab || Room == 0) return;
+        const int top = Confined(PointerY(event) - *Grab);
+        if (top != Boundary()) SetShare(static_cast<double>(top) / Room);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        Grab.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        Grab.reset();
+        SetShare(std::nullopt);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        Grab.reset();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!Grab && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(Argb(ui::ThemeHotColor)));
+    }
+
+private:
+    int Confined(int top) const {
+        const int least = std::min(SplitLeastHeight, Room / 2);
+        return std::clamp(top, least, Room - least);
+    }
+
+    // The strip's lower edge is the boundary between the parts.
+    int Boundary() const { return y() + height(); }
+
+    // In the client's coordinates: the strip itself moves during a drag.
+    int PointerY(const QMouseEvent* event) const {
+        return parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).y();
+    }
+
+    void SetShare(std::optional<double> share) {
+        Share = share;
+        if (OnMoved) OnMoved();
+    }
+
+    std::function<void()> OnMoved;
+    std::optional<double> Share;       // the tileboard's part of the room; none: the even split
+    std::optional<double> ShareBefore; // the share when the running drag began
+    std::optional<int> Grab;           // the pointer's distance from the boundary while dragging
+    int Room = 0;
+};
+
+// The strip on the panel's client area; nil before it is made.
+TCatalogSplitStrip* SplitStrip(const QWidget* client) {
+    return dynamic_cast<TCatalogSplitStrip*>(
+        client->findChild<QWidget*>(QLatin1String(SplitStripName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // ---- TTileCatalogPanel ------------------------------------------------------------------------
 
@@ -239,6 +360,9 @@
     Tileboard->OnBeginDrag = [this](catalogue::TTileLibraryBox* box) { Context.StartDrag(box); };
     SetTileSet(Context.TileSet);
 
+    // Made after both parts, so that it lies over them; the client area owns it.
+    new TCatalogSplitStrip(Client(), [this] { AlignCustom(); });
+
     UpperChild = Tileboard;
     LowerChild = CatalogPart;
     BarHeight = Navibar->height();
@@ -281,7 +405,19 @@
 
 void TTileCatalogPanel::AlignCustom() {
     BarHeight = Navibar ? Navibar->height() : 0;
-    TCustomTileCatalogPanel::AlignCustom();
+    const bool split = LayoutMode() == 1;
+    TCatalogSplitStrip* strip = SplitStrip(Client());
+    if (strip) strip->setVisible(split);
+    if (!strip || !split) {
+        TCustomTileCatalogPanel::AlignCustom();
+        return;
+    }
+    // The lower part goes last: its new size can wrap the folder bar, which aligns again from
+    // within, and that inner placement has to stand.
+    const int w = Client()->width();
+    const int h = Client()->height();
+    const int top = strip->Place(w, h, BarHeight);
+    PlaceSplit(UpperChild, LowerChild, w, h, top);
 }
 
 } // namespace app
